When a test fails on a warning it did not expect, the program runs on, and by then the call that logged the warning has returned. A developer in a debugger has nothing to look at, and a critical reaches the log as a plain warning. Test programs should accept a `-stop-on-warning` argument that aborts inside the logging call as soon as an unexpected warning or critical fails a test that had not failed before. They should print the test, the severity, the message and the known origin. Expected, allowed and platform warnings must not stop the run. Without the argument, nothing changes.

`Handler` decides what happens to a warning or critical during a test run. Platform noise and allowed messages go straight to `g_testLog` with their own type. For anything else it calls `QTest::failOnWarning` with a pattern for exactly that message, and then calls `g_testLog` with `QtWarningMsg`. Qt Test swallows the message if the test announced it, and otherwise records a failure. In both cases `Handler` returns and the program continues.

That is right for an unattended run, but it helps little when I want to know why the warning came. The interesting evidence is the call stack at the moment of logging, and it is gone once the handler returns. This matters most for a warning that comes from a library, from a queued slot or from another thread, because the message text alone seldom leads back to the caller there. The severity is lost as well, since a critical is deliberately handed on as `QtWarningMsg`.

Qt's own `QT_FATAL_WARNINGS` is the obvious alternative, but it knows nothing about expectations. It would abort on the first warning a test announces with `ExpectWarning`, and several test programs here provoke warnings on purpose, for instance in the websocket and card reader tests. The decision has to be made where the expectations are applied, which is in `Handler`.

The difficulty is that `Handler` does not learn from `g_testLog` whether the message was expected, because the handler returns nothing. Keeping a second list of expected messages in `ExpectWarning` would miss the tests that call `QTest::ignoreMessage` directly, and it would have to copy Qt Test's rules for consuming entries. I prefer to observe the result: `QTest::currentTestFailed()` before the call and again after it. If it turns from false to true, this message has just failed the test.

This check has a clear limit. If the test function has already failed, for example in a `QVERIFY`, a later unexpected warning does not change the flag, so the program does not stop there. I accept that, because the option is about the warning that makes a good test fail, and the later one is still passed to Qt Test as today. There is also a narrow race: if the main thread fails a check while another thread is logging an expected warning, the program can stop at that warning. The test is failing anyway in that case, and `g_mutex` does not cover Qt Test's own checks, so I leave it.

For the switch itself I choose a command line argument, because a developer chasing one warning already passes a test function name that way. Qt Test rejects options it does not know, so `-stop-on-warning` has to be taken out before `QTest::qInit` sees the arguments. `TakeStopOption` copies the pointers into a vector, erases the option, records its presence in `g_stopOnWarning` and appends a null pointer, so that the result still ends as an `argv` does. The caller's own array stays untouched.

The count passed to `qInit` must leave out that final null pointer, hence `int(arguments.size()) - 1`. With the arguments `tst`, `-stop-on-warning` and `saves`, the present code passes all three to Qt Test, which refuses the second. The new code passes a count of two, with `tst` and `saves`, and sets the flag. With just `tst` and `saves`, both versions pass the same two strings. The vector lives in `RunTests` until the function returns, so it outlasts the run and the cleanup.

For the message side, suppose a test function `saves` calls code that logs the critical `disk full` from line 42 of `store.cpp`, and the test does not expect it. At present the message goes to Qt Test as a warning, the test fails and the run goes on. With the option, the same failure is recorded first. Then `Stop` prints that it stopped at an unexpected critical in `saves`, followed by `disk full` and an origin beginning with `store.cpp:42`, and aborts. If the test had announced `disk full`, the failed flag would stay false and the run would continue.

Aborting is better here than `exit`. `exit` would run static destructors and `atexit` handlers with the test half finished, and a debugger would not halt on it. `std::abort` raises its signal in the thread that logged the message, with `Handler` and its callers still on the stack, and it can leave a core dump where the system allows one. `Stop` flushes the open C streams first, because `abort` need not do that and buffered output could otherwise be lost. A structured log such as XML will probably be left unclosed, which is acceptable for an option meant for debugging.

The origin depends on what `QMessageLogContext` contains. A release build usually leaves the file and function empty, so `Origin` checks each pointer and falls back to `unknown source`. The category is printed only when it is not `default`, since that name says nothing. `Stop` writes with `fprintf` instead of a Qt logging call, because logging again from inside a message handler would be asking for trouble.

The flag is written before `Handler` is installed and is not changed while tests run, so other threads can read it without further locking. Noise and allowed messages need no special treatment, because `Handler` returns for them before it reaches the new check. Without the argument `g_stopOnWarning` stays false and `Stop` is not reached, so runs that do not ask for the option behave as they do now.

The abort ends the process, so a test of this option has to start a small test program as a child. It should check that an unannounced warning ends the child abnormally, with the message and the test name on standard error, and that a critical is named as such. It should also check that an announced warning and one covered by `AllowedWarnings` let the child finish normally. A last case without the option should confirm that the child runs its remaining test functions after the failure.

@@ -3,9 +3,17 @@
 #include <QMutex>
 #include <QStringList>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The argument a test program takes besides Qt Test's own: the first unexpected warning (or critical)
+// that fails a test aborts the program inside the call that logged it, so that a debugger or a core
+// dump shows where it came from. A test that has failed already is not stopped.
+const char kStopOption[] = "-stop-on-warning";
 
 // The warnings the platform logs on its own, each a regular expression for a whole message, with the
 // platform plugin (QT_QPA_PLATFORM) it comes with. Only what no test can avoid belongs here, each with
@@ -48,6 +56,7 @@
 QtMessageHandler g_testLog = nullptr; // Qt Test's own handler, which honours QTest::ignoreMessage
 QRecursiveMutex g_mutex;              // guards g_allowed and Qt Test's lists against other threads
 std::vector<const QRegularExpression *> g_allowed;
+bool g_stopOnWarning = false; // kStopOption was given; set before Handler is installed
 
 bool IsPlatformNoise(const QString &message)
 {
@@ -64,6 +73,54 @@
     return false;
 }
 
+// The arguments without kStopOption, which Qt Test would refuse as unknown, and with the null pointer
+// that ends every argv. Notes in g_stopOnWarning whether the option was there.
+std::vector<char *> TakeStopOption(int argc, char **argv)
+{
+    std::vector<char *> arguments(argv, argv + argc);
+    const auto removed = std::erase_if(arguments, [](const char *argument) {
+        return std::strcmp(argument, kStopOption) == 0;
+    });
+    g_stopOnWarning = removed > 0;
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+// The running test function, with its data tag if it has one.
+QByteArray RunningTest()
+{
+    QByteArray name = QTest::currentTestFunction();
+    if (const char *tag = QTest::currentDataTag())
+        name.append('(').append(tag).append(')');
+    return name;
+}
+
+// Where a message was logged, as far as its context tells: a release build usually leaves out the file
+// and the function.
+QByteArray Origin(const QMessageLogContext &context)
+{
+    QByteArray origin;
+    if (context.file)
+        origin.append(context.file).append(':').append(QByteArray::number(context.line));
+    else
+        origin.append("unknown source");
+    if (context.function)
+        origin.append(", ").append(context.function);
+    if (context.category && std::strcmp(context.category, "default") != 0)
+        origin.append(", category ").append(context.category);
+    return origin;
+}
+
+// Ends the program in the thread that logged the message, with the logging call still on the stack.
+[[noreturn]] void Stop(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    std::fprintf(stderr, "%s: stopped at an unexpected %s in %s\n  %s\n  logged at %s\n", kStopOption,
+                 type == QtCriticalMsg ? "critical" : "warning", RunningTest().constData(),
+                 message.toLocal8Bit().constData(), Origin(context).constData());
+    std::fflush(nullptr); // abort() need not write out what Qt Test has logged so far
+    std::abort();
+}
+
 void Handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if ((type != QtWarningMsg && type != QtCriticalMsg) || IsPlatformNoise(message) || IsAllowed(message)) {
@@ -76,7 +133,11 @@
     QMutexLocker lock(&g_mutex);
     QTest::failOnWarning(
         QRegularExpression(QStringLiteral("\\A%1\\z").arg(QRegularExpression::escape(message))));
+    const bool failedBefore = QTest::currentTestFailed();
     g_testLog(QtWarningMsg, context, message);
+    // Qt Test does not tell whether the test expected the message; that the test has failed now does.
+    if (g_stopOnWarning && !failedBefore && QTest::currentTestFailed())
+        Stop(type, context, message);
 }
 
 } // namespace
@@ -105,7 +166,9 @@
 
 int RunTests(QObject *testObject, int argc, char **argv)
 {
-    QTest::qInit(testObject, argc, argv); // Qt Test installs its message handler here
+    std::vector<char *> arguments = TakeStopOption(argc, argv);
+    // Qt Test installs its message handler here
+    QTest::qInit(testObject, int(arguments.size()) - 1, arguments.data());
     g_testLog = qInstallMessageHandler(Handler);
     if (!g_testLog) // not logging (only when qInit ran no test): nothing to watch
         qInstallMessageHandler(nullptr);
